The popup tests open their menu only through ShowThemedPopupMenu. ThemedMenuPopup, the hook that takes a sender and shows a popup menu themed, has no check here, so it could show the menu at the wrong point, swallow the EAbort or react to an unrelated sender without a failing test.

Please cover the hook under a host theme, without a host, and with a host that has no current theme. Also check that a plain menu, a menu item and an action passed as sender are ignored. Existing checks should stay as they are.

The menu fixture, TestMenu, installs one OnPopup handler, and that handler always calls ShowThemedPopupMenu(menu, menu.PopupPoint()). Each test that opens a TestMenu therefore exercises that routine and no other. MenuWrappers.h also declares ThemedMenuPopup(vcl::TObject* sender), which is documented as showing a popup menu sender themed at its popup point and ignoring any other sender. Nothing in the fixture reaches it.

The hook is probably a thin layer: a check of the sender's class, then the call the fixture already makes. It still has decisions of its own. It has to recognise a TPopupMenu behind a TObject pointer, take the point from that menu, and let the EAbort out. If it caught the exception, the host's menu and the library's menu would both appear. If it took the wrong point, the menu would open in the wrong place. The current tests would notice neither mistake.

The fixture already counts what I need. popups goes up before the call inside OnPopup and popupEnds goes up after it, so the two counters tell a call that returns from one that throws. That reading holds for either entry point. I therefore give TestMenu a choice of entry point, with ShowThemedPopupMenu as the default, and leave the counters where they are. Every existing `TestMenu m;` keeps its meaning.

The alternative is to assign a new OnPopup in each hook test. That would repeat the counting around the call three times, and the copies could drift apart from the fixture. A second fixture struct would repeat the items and the action as well. A plain bool parameter would work, but `TestMenu(true)` says little at the place of use, so I prefer a small scoped enum whose values name the routine and the hook.

Inside the handler I pass &menu to the hook and do not use the sender that OnPopup receives. The sender is very likely the menu itself, but Menus.h does not say so. These cases are about what ThemedMenuPopup does with a popup menu, so they should not also depend on what Popup passes along.

Take Popup(30, 40) under a bound host theme. With the present handler, the point goes straight into ShowThemedPopupMenu, and the result says nothing about the hook. With the handler set to the hook, I expect EAbort from Popup, popups at 1, popupEnds at 0, the GUI manager's PopupCount at 1, a wrapper that reports 3 items, and the coordinates 30 and 40. Because x and y differ from each other and from the zeros the recording variables start with, swapped or missing coordinates show up. The stand-in presenter must stay unused, which proves that the library's menu did not open too.

The two fallback situations already have tests with a stand-in presenter in place, so I put the hook's cases there. Without a host, the hooked menu opens first at (30, 40), and I check at once that the presenter received that menu's own Items() and that popupEnds is 1. The existing Popup(10, 20) then runs and overwrites shown, so the later comparison with m.menu.Items() still tests what it did before. With a host whose theme is cleared, I reset libraryShown to false between the two openings. Otherwise the first opening would satisfy the existing EXPECT_TRUE(libraryShown) on behalf of the second. The closing check that PopupCount is 0 then covers both menus.

The ignored senders need a bound theme. Without one, the hook would return quietly even if it wrongly accepted the sender, and the test would prove nothing. I pass three objects: a plain TMenu, a TMenuItem and a TBasicAction. The plain TMenu is the most telling, because it is a menu and ShowThemedPopupMenu accepts any TMenu, yet it has no popup point of its own. A class check that is too loose would fail there first. For each sender the call must not throw, and afterwards PopupCount must still be 0.

I leave out a null sender. The header speaks of a popup menu sender and any other sender, and whether null belongs to the second group is not spelled out. I also do not repeat the caption, hint and shortcut checks for the hook. The item count is enough to show that the right menu arrived, while the wrappers' contents do not depend on which entry point was used.

MenuPresenter is global, so the new host test saves it and puts it back right after Popup, as the surrounding tests do. EXPECT_THROW catches the EAbort, so the restoring line is reached. The lambda given to the GUI manager only records values, and they are compared after Popup has finished. The comment on the test class describes the popup choice in terms of ShowThemedPopupMenu alone, so it needs to mention the hook as well.

@@ -21,7 +21,8 @@
 
 // Covers three things: ApplyUITheme walking a tree of controls and calling the handler found for
 // each class, ReadThemeFont laying theme values over a font, and ShowThemedPopupMenu choosing
-// between the host's GUI manager and the library's own popup. The choice depends on whether a host
+// between the host's GUI manager and the library's own popup, as the ThemedMenuPopup hook has to do
+// too. The choice depends on whether a host
 // with a current theme is bound, so tests call BindHost before opening the menu. The handler
 // registry and MenuPresenter are global; tests that change them put back something harmless, since
 // their lambdas refer to locals.
@@ -108,9 +109,12 @@
 
 // A menu of three items, the second with a sub-menu, the third under an action.
 struct TestMenu {
+  // What OnPopup calls: ShowThemedPopupMenu itself or the hook ThemedMenuPopup.
+  enum class Via { Routine, Hook };
+
   // The handlers capture this, so a TestMenu must stay where it was built and not be copied or
   // moved.
-  TestMenu() {
+  explicit TestMenu(Via via = Via::Routine) {
     menu.Items().Add("&Open").SetHint("Opens");
     auto& recent = menu.Items().Add("Recent");
     recent.Add("One");
@@ -120,12 +124,16 @@
     auto_.SetAction(&action);
     auto_.SetImageIndex(3);
     action.OnUpdate = [this](TObject*) { ++updates; };
-    menu.OnPopup = [this](TObject*) {
+    menu.OnPopup = [this, via](TObject*) {
       ++popups;
       // Called from inside OnPopup: if it returns, Popup goes on to open the library's menu; if it
       // throws EAbort, Popup ends there. Counting before and after the call shows which of the two
       // happened.
-      ShowThemedPopupMenu(menu, menu.PopupPoint());
+      if (via == Via::Hook) {
+        ThemedMenuPopup(&menu);
+      } else {
+        ShowThemedPopupMenu(menu, menu.PopupPoint());
+      }
       ++popupEnds;
     };
   }
@@ -142,6 +150,11 @@
     shown = &menu.Items();
     return nullptr;
   };
+  // The hook leaves the menu to the library as well.
+  TestMenu hooked(TestMenu::Via::Hook);
+  hooked.menu.Popup(30, 40);
+  EXPECT_EQ(hooked.popupEnds, 1);
+  EXPECT_EQ(shown, &hooked.menu.Items());
   m.menu.Popup(10, 20);
   MenuPresenter = saved;
   EXPECT_EQ(m.popups, 1);
@@ -217,6 +230,44 @@
   EXPECT_EQ(imageIndex, 3);
 }
 
+TEST_F(ThemeHandlersTest, UnderAHostThemeThePopupHookShowsTheMenuAtItsPopupPoint) {
+  BindHost();
+  TestMenu m(TestMenu::Via::Hook);
+  bool presented = false;
+  auto saved = MenuPresenter;
+  MenuPresenter = [&](TPopupMenu&, TPoint) -> TMenuItem* {
+    presented = true;
+    return nullptr;
+  };
+  std::int32_t count = 0, shownX = 0, shownY = 0;
+  TestHost().GUIManager().OnShowPopupMenu = [&](rt::IMenuWrapper& menu, std::int32_t x, std::int32_t y) {
+    menu.GetCount(count);
+    shownX = x;
+    shownY = y;
+  };
+  // The hook has to let the exception through, or the library's menu would open as well.
+  EXPECT_THROW(m.menu.Popup(30, 40), EAbort);
+  MenuPresenter = saved;
+  EXPECT_FALSE(presented);
+  EXPECT_EQ(m.popups, 1);
+  EXPECT_EQ(m.popupEnds, 0);
+  EXPECT_EQ(TestHost().GUIManager().PopupCount, 1);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(shownX, 30);
+  EXPECT_EQ(shownY, 40);
+}
+
+TEST_F(ThemeHandlersTest, ThePopupHookIgnoresSendersThatAreNoPopupMenu) {
+  // With a theme bound, a sender taken for a popup menu would reach the GUI manager.
+  BindHost();
+  TMenu plain;
+  TMenuItem item;
+  TBasicAction action;
+  TObject* senders[] = {&plain, &item, &action};
+  for (TObject* sender : senders) EXPECT_NO_THROW(ThemedMenuPopup(sender));
+  EXPECT_EQ(TestHost().GUIManager().PopupCount, 0);
+}
+
 TEST_F(ThemeHandlersTest, AHostWithoutACurrentThemeLeavesTheLibrarysPopup) {
   BindHost();
   // A host that has no theme is treated like no host: the call returns, popupEnds reaches 1 and
@@ -230,6 +281,11 @@
     libraryShown = true;
     return nullptr;
   };
+  TestMenu hooked(TestMenu::Via::Hook);
+  hooked.menu.Popup(3, 4);
+  EXPECT_TRUE(libraryShown);
+  EXPECT_EQ(hooked.popupEnds, 1);
+  libraryShown = false;
   m.menu.Popup(1, 2);
   MenuPresenter = saved;
   EXPECT_TRUE(libraryShown);
